The rules for which input source needs which XLR jack format are spelled out separately for jack 1 and jack 2, and again in the format check, the release, the apply step and the connection names. The number of PA inputs is worked out by two different expressions, and the test for an option card source is also written twice. A correction in one place can easily miss the others. Please state each of these rules once and have the wizard steps use it. Screens, notice texts, requested formats, written settings and the conflict error must stay exactly as they are.

The knowledge that drives this code is small: six sources arrive through two jacks whose format can be switched, and each of them needs that jack in either analog or AES. Today this is encoded in the `Jack` struct as one `analog` name and an `aes[2]` pair, so every step has to work out the format again from the position of the name. `isAes` answers half of the question, and each caller tests `jack.analog` for the other half.

The cost is clearest in `checkSourceJackFormat`. It has a generic lambda, `jackReady`, which takes the wanted format, the asked format, a pointer to an update function and a detail. Around it are two near-identical branches, one for `Jacks[0]` and one for `Jacks[1]`. Each branch computes `analog` from the source name, and the lambda then computes it a third time. A reader has to compare the branches argument by argument to see that they differ only in the jack number.

The same split continues further down. `applyInputFormats` collects source names in a set and asks three membership questions per jack, and `setInputConnectionNames` builds a similar set and asks the same questions through `inUse`. The notice screen holds four complete sentences that differ only in the two format names. None of this is wrong at present, but the same facts have to be maintained in several shapes.

I turn the table around so that the source is the key. `JackSources` has one row per source, with its name, its jack index and its `XlrFormat`, and `findJackSource` returns the row or null. `Jack` keeps only what belongs to the jack itself: the format setting, the texts of that setting and the texts for the notice. A step that holds a source name then gets both the jack and the format from a single lookup.

`conflicts` becomes a direct statement of its rule: both names have a row, the rows share a jack, and the formats differ. It is symmetric without testing both orders. For "Analog1" and "AES2" the rows are jack 0 analog and jack 0 AES, so the result is true. For "AES1" and "AES2" the formats are equal, and for "Analog1" and "AES3" the jacks differ, so both give false. These are the answers of the present loop as well.

I consider making `checkSourceJackFormat` fully table driven, with the request state stored in the table too. That does not work cleanly, because `eAudioFormatForInputJack1` and `eAudioFormatForInputJack2` are separate types with separate getters and update functions. An explicit choice between the first and the second jack is easier to read than member pointers passed through a generic lambda, so I keep that one distinction in the function and take everything else from the row.

Take jack 1 set to "Analog 1", no format requested, and a pick of AES2. The present code enters the first branch, finds that the setting is not "AES 1&2" and that the request is not `Aes`, raises the notice, requests `Aes`, sets `Jack1ToAes` and returns false. The new code finds the row with jack 0 and `XlrAes`, makes the same two comparisons and performs the same three updates in the same order. If AES1 is then checked while that request stands, both versions return true without a second announcement.

The setting text and the notice text of a format are not the same string. The setting says "AES 1&2", while the screen says "AES 1 & 2" with spaces. Joining them into one field would either break the comparison with the setting or alter the screen, so `Jack` carries two pairs. `jackNotice` composes the sentence from the second pair. For jack 1 going to AES it gives "from Analog 1 to AES 1 & 2" between the same opening and closing words, including the escaped `\\n` separators.

The second duplicated rule is the number of PA inputs. `releaseClockReference` uses a nested conditional on the format text, whereas `sourcesInUse` adds one to the enum value, adds one more for an aux-fed sub and limits the loop to 3. With stereo and an aux-fed sub the first gives 3 and the second gives 1 + 1 + 1 = 3. With LCR and an aux-fed sub the first gives 3, and the second reaches 4, which the loop limit brings back to 3.

I put that arithmetic into `paInputCount`, which takes the channels of the format and the aux-fed flag and applies the limit. Each caller still reads the format from its own source, one from the choice text and the other from `GetPaInputFormatValue`. I deliberately do not unify that. Whether the stored choice and the machine's value always agree at both moments is something I would have to check first, and changing which one is read could change results. An unknown format text still counts as one channel.

For the positions below 3 in `releaseClockReference`, the count is simply the position, so it never exceeds 2 there. From position 3 on it comes from `paInputCount`, which is at most 3. The loop can therefore run to `channels` directly, and its index stays inside `ChannelChoices`. The monitor screens call this function with the monitor number plus 2, so monitor 1 arrives as position 3 and takes the second path.

For the two final steps I collect the needs in `InputDemand`, which records the formats asked of each jack, whether Analog3 is in use and whether a card source is in use. Duplicates in `sourcesInUse` are harmless, because adding the same source again sets the same flags. Card use is still decided by number, through `isCardSource`, and not by the absence of a row. The set and its include are then no longer needed, and the remark about callers collecting names has to be reworded.

The conflict case needs care, because the two steps treat it differently. With Analog1 and AES1 both in use, `applyInputFormats` writes 0.0 for the jack and reports the error after the loop, while `setInputConnectionNames` ends with "AES" because its second test overwrites the first. I keep both outcomes: analog takes precedence for the setting, and AES for the name. A jack without any source in use still keeps its setting and gets an empty name.

A test should pin the mapping for each of the six sources against both present settings, checking the returned value, the request and the detail, plus the four notice sentences in full. For the apply step, Analog1 with AES3 should write 0 to the first jack and 1 to the second, and a conflict on one jack should still set the other and report once. For the PA inputs, the six combinations of format and aux-fed sub should give 1, 2, 2, 3, 3 and 3, both for the clock release and for the sources in use.

@@ -8,48 +8,104 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <cstddef>
 
 namespace {
 
-// A jack's analog source and its two AES sources, and the Settings SV with
-// the jack's format.
+// The formats an XLR input jack can carry, with the values of the jack's format setting.
+enum XlrFormat
+{
+    XlrAnalog = 0,
+    XlrAes = 1
+};
+
+// An input jack with a switchable format. Both text pairs are indexed by XlrFormat.
 struct Jack
 {
-    // The source names here are compared with what getSourceName returns, so "Analog1" must match
-    // it letter for letter. The two texts below are compared with the format setting instead,
-    // which is why they are spelled "Analog 1" and "AES 1&2".
-    const char* analog;
-    const char* aes[2];
     const char* formatSv;
-    const char* analogText;
-    const char* aesText;
+    // Compared with the format setting, so "AES 1&2" must match it letter for letter.
+    const char* settingTexts[2];
+    // Shown in the notice of a format change, with spaces around the "&".
+    const char* noticeTexts[2];
 };
 
 // The index matters: checkSourceJackFormat pairs entries 0 and 1 with the states of input jacks 1
-// and 2, and setInputConnectionNames adds the index to a text id. Analog3 has no entry because it
-// has no AES sources to conflict with.
-const Jack Jacks[2] = {
-    {"Analog1", {"AES1", "AES2"}, "AESCh12Input", "Analog 1", "AES 1&2"},
-    {"Analog2", {"AES3", "AES4"}, "AESCh34Input", "Analog 2", "AES 3&4"},
+// and 2, and setInputConnectionNames adds the index to a text id.
+const std::size_t JackCount = 2;
+const Jack Jacks[JackCount] = {
+    {"AESCh12Input", {"Analog 1", "AES 1&2"}, {"Analog 1", "AES 1 & 2"}},
+    {"AESCh34Input", {"Analog 2", "AES 3&4"}, {"Analog 2", "AES 3 & 4"}},
 };
 
-bool isAes(const Jack& jack, const std::string& name)
-{
-    return name == jack.aes[0] || name == jack.aes[1];
-}
-
-// One source is the analog source of a jack and the other an AES source of it.
+// A source, the index of its jack and the format it needs there.
+struct JackSource
+{
+    const char* name;
+    std::size_t jack;
+    XlrFormat format;
+};
+
+// The names are compared with what getSourceName returns, so they must match it letter for letter.
+// Analog3 has no entry because it has no AES sources to conflict with.
+const JackSource JackSources[] = {
+    {"Analog1", 0, XlrAnalog}, {"AES1", 0, XlrAes}, {"AES2", 0, XlrAes},
+    {"Analog2", 1, XlrAnalog}, {"AES3", 1, XlrAes}, {"AES4", 1, XlrAes},
+};
+
+// Null for Analog3 and the channels of the option card.
+const JackSource* findJackSource(const std::string& name)
+{
+    for (const JackSource& source : JackSources) {
+        if (name == source.name)
+            return &source;
+    }
+    return nullptr;
+}
+
+// Both sources need the same jack, but in different formats. "Analog1" with "AES2" conflicts;
+// "AES1" with "AES2" and "Analog1" with "AES3" do not.
 bool conflicts(const std::string& a, const std::string& b)
 {
-    // Both orders are tested, so the arguments may be swapped. "Analog1" with "AES2" conflicts;
-    // "AES1" with "AES2" shares the AES format, and "Analog1" with "AES3" concerns two different
-    // jacks, so neither of those does.
-    for (const Jack& jack : Jacks) {
-        if ((a == jack.analog && isAes(jack, b)) || (b == jack.analog && isAes(jack, a)))
-            return true;
-    }
-    return false;
+    const JackSource* first = findJackSource(a);
+    const JackSource* second = findJackSource(b);
+    return first && second && first->jack == second->jack && first->format != second->format;
+}
+
+// The processor's own inputs are the sources 0 to 6; the option card's channels follow.
+bool isCardSource(int source)
+{
+    return source > 6;
+}
+
+// What the sources in use need from the inputs, collected one source at a time.
+struct InputDemand
+{
+    // Read with the jack's index and an XlrFormat.
+    bool formats[JackCount][2] = {};
+    bool analog3 = false;
+    bool card = false;
+
+    void add(int source, const std::string& name)
+    {
+        if (const JackSource* found = findJackSource(name))
+            formats[found->jack][found->format] = true;
+        analog3 = analog3 || name == "Analog3";
+        card = card || isCardSource(source);
+    }
+};
+
+std::string jackNotice(const Jack& jack, XlrFormat to)
+{
+    const XlrFormat from = to == XlrAnalog ? XlrAes : XlrAnalog;
+    return std::string("XLR Input Format will be changed\\nfrom ") + jack.noticeTexts[from] + " to "
+           + jack.noticeTexts[to] + "\\nupon completion of Setup Wizard.";
+}
+
+// An aux-fed sub takes one input more than the format's own channels. The limit of 3 keeps the
+// channels inside ChannelChoices.
+int paInputCount(int formatChannels, bool auxFed)
+{
+    return std::min(formatChannels + (auxFed ? 1 : 0), 3);
 }
 
 // Channels are numbered from 1 and this table from 0, so it is read with channel - 1.
@@ -255,20 +311,16 @@
         setTitleString("");
         break;
     case eDetailForJackFormatNeedsToChange::Jack1ToAnalog:
-        setTitleString(
-            "XLR Input Format will be changed\\nfrom AES 1 & 2 to Analog 1\\nupon completion of Setup Wizard.");
+        setTitleString(jackNotice(Jacks[0], XlrAnalog));
         break;
     case eDetailForJackFormatNeedsToChange::Jack1ToAes:
-        setTitleString(
-            "XLR Input Format will be changed\\nfrom Analog 1 to AES 1 & 2\\nupon completion of Setup Wizard.");
+        setTitleString(jackNotice(Jacks[0], XlrAes));
         break;
     case eDetailForJackFormatNeedsToChange::Jack2ToAnalog:
-        setTitleString(
-            "XLR Input Format will be changed\\nfrom AES 3 & 4 to Analog 2\\nupon completion of Setup Wizard.");
+        setTitleString(jackNotice(Jacks[1], XlrAnalog));
         break;
     case eDetailForJackFormatNeedsToChange::Jack2ToAes:
-        setTitleString(
-            "XLR Input Format will be changed\\nfrom Analog 2 to AES 3 & 4\\nupon completion of Setup Wizard.");
+        setTitleString(jackNotice(Jacks[1], XlrAes));
         break;
     // The card's name depends on the hardware version, as in onEntry_OptionCardConnections.
     case eDetailForJackFormatNeedsToChange::ClkRefToOptionCard:
@@ -303,31 +355,29 @@
         return true;
     // Ready when the jack has the source's format or it was asked for already;
     // otherwise the format is asked for and announced.
-    const auto jackReady = [this, &internal, &sourceName](const Jack& jack, auto wanted, auto asked, auto update,
-                                                          Detail detail) {
-        const bool analog = sourceName == jack.analog;
+    if (const JackSource* source = findJackSource(sourceName)) {
+        const Jack& jack = Jacks[source->jack];
+        const bool firstJack = source->jack == 0;
+        const bool analog = source->format == XlrAnalog;
+        // The machine keeps the request of each jack in a type of its own.
+        const auto wanted1 = analog ? eAudioFormatForInputJack1::Analog : eAudioFormatForInputJack1::Aes;
+        const auto wanted2 = analog ? eAudioFormatForInputJack2::Analog : eAudioFormatForInputJack2::Aes;
         // Suppose jack 1 is set to "Analog 1" and AES1 is picked: the AES format is requested and
         // announced. If AES2 is picked for the next channel, the request already equals the wanted
         // format, so the user is not told twice.
-        if (svSettingText(settingsSv(jack.formatSv), internal) == (analog ? jack.analogText : jack.aesText)
-            || asked == wanted)
+        if (svSettingText(settingsSv(jack.formatSv), internal) == jack.settingTexts[source->format]
+            || (firstJack ? GetAudioFormatForInputJack1Value() == wanted1
+                          : GetAudioFormatForInputJack2Value() == wanted2))
             return true;
         UpdateInputFormatChangeNotice(eInputFormatChangeNotice::Yes);
-        (this->*update)(wanted);
-        UpdateDetailForJackFormatNeedsToChange(detail);
+        if (firstJack) {
+            UpdateAudioFormatForInputJack1(wanted1);
+            UpdateDetailForJackFormatNeedsToChange(analog ? Detail::Jack1ToAnalog : Detail::Jack1ToAes);
+        } else {
+            UpdateAudioFormatForInputJack2(wanted2);
+            UpdateDetailForJackFormatNeedsToChange(analog ? Detail::Jack2ToAnalog : Detail::Jack2ToAes);
+        }
         return false;
-    };
-    if (sourceName == Jacks[0].analog || isAes(Jacks[0], sourceName)) {
-        const bool analog = sourceName == Jacks[0].analog;
-        return jackReady(Jacks[0], analog ? eAudioFormatForInputJack1::Analog : eAudioFormatForInputJack1::Aes,
-                         GetAudioFormatForInputJack1Value(), &zelMoravexWizard::UpdateAudioFormatForInputJack1,
-                         analog ? Detail::Jack1ToAnalog : Detail::Jack1ToAes);
-    }
-    if (sourceName == Jacks[1].analog || isAes(Jacks[1], sourceName)) {
-        const bool analog = sourceName == Jacks[1].analog;
-        return jackReady(Jacks[1], analog ? eAudioFormatForInputJack2::Analog : eAudioFormatForInputJack2::Aes,
-                         GetAudioFormatForInputJack2Value(), &zelMoravexWizard::UpdateAudioFormatForInputJack2,
-                         analog ? Detail::Jack2ToAnalog : Detail::Jack2ToAes);
     }
     // Any other name is a channel of the option card, which needs the card's clock.
     if (std::lround(settingsSv("SampleRateReference").getValueUnits(internal, false)) == 4
@@ -345,16 +395,17 @@
 // channel holds the jack and its format is free again. One missing name keeps the request.
 void zelMoravexWizard::releaseJackFormats(const std::vector<Kst::OxaString>& offeredSources)
 {
-    const auto offered = [&offeredSources](const Jack& jack) {
-        for (const char* name : {jack.analog, jack.aes[0], jack.aes[1]}) {
-            if (std::find(offeredSources.begin(), offeredSources.end(), name) == offeredSources.end())
+    const auto offered = [&offeredSources](std::size_t jack) {
+        for (const JackSource& source : JackSources) {
+            if (source.jack == jack
+                && std::find(offeredSources.begin(), offeredSources.end(), source.name) == offeredSources.end())
                 return false;
         }
         return true;
     };
-    if (offered(Jacks[0]))
+    if (offered(0))
         UpdateAudioFormatForInputJack1(eAudioFormatForInputJack1::Dont_Care);
-    if (offered(Jacks[1]))
+    if (offered(1))
         UpdateAudioFormatForInputJack2(eAudioFormatForInputJack2::Dont_Care);
 }
 
@@ -369,19 +420,18 @@
         int channels = static_cast<int>(position);
         if (position >= 3) {
             const std::string format = choiceText("WizardPaInputFormat");
-            const bool auxFed = isSubAuxFed();
-            // From the monitors' view the whole PA lies before them, and an aux-fed sub adds a
-            // channel: LCR has 3, stereo 2 or 3, mono 1 or 2.
-            channels = format == "LCR" || (format == "Stereo" && auxFed) ? 3 : format == "Stereo" || auxFed ? 2 : 1;
+            // From the monitors' view the whole PA lies before them: LCR has 3 inputs, stereo 2
+            // or 3, mono 1 or 2.
+            channels = paInputCount(format == "LCR" ? 3 : format == "Stereo" ? 2 : 1, isSubAuxFed());
         }
-        for (int channel = 1; channel <= std::min(channels, 3); ++channel)
+        for (int channel = 1; channel <= channels; ++channel)
             earlier.push_back(choiceNumber(ChannelChoices[channel - 1]));
     }
     for (int monitor = 1; monitor <= monitorsBefore && monitor <= 6; ++monitor)
         earlier.push_back(getMonitorSource(monitor));
-    // Sources above 6 belong to the option card. If none of the earlier inputs is one, the clock
-    // request is dropped; this includes the first input, whose list is empty.
-    if (std::none_of(earlier.begin(), earlier.end(), [](int source) { return source > 6; }))
+    // If none of the earlier inputs is a channel of the option card, the clock request is dropped;
+    // this includes the first input, whose list is empty.
+    if (std::none_of(earlier.begin(), earlier.end(), isCardSource))
         UpdateClockRef(eClockRef::Dont_Care);
 }
 
@@ -389,14 +439,15 @@
 {
     std::vector<int> sources;
     if (GetItemsToSetupValue() != eItemsToSetup::StageMonitors) {
-        // Relies on the format values counting up from Mono as 0: stereo with an aux-fed sub gives
-        // 1 + 1 + 1 = 3 channels. The loop's limit of 3 keeps the index inside ChannelChoices.
-        int channels = static_cast<int>(GetPaInputFormatValue()) + 1 + (isSubAuxFed() ? 1 : 0);
-        for (int channel = 1; channel <= std::min(channels, 3); ++channel)
+        // Relies on the format values counting up from Mono as 0, so stereo gives 1 + 1 = 2
+        // channels before an aux-fed sub is added.
+        const int channels = paInputCount(static_cast<int>(GetPaInputFormatValue()) + 1, isSubAuxFed());
+        for (int channel = 1; channel <= channels; ++channel)
             sources.push_back(choiceNumber(ChannelChoices[channel - 1]));
     }
     // For a PA-only setup SetupApply_WizardTimer has already marked the monitors unused, so they
-    // add nothing here. The result may hold a source twice; the callers collect names in a set.
+    // add nothing here. The result may hold a source twice, which makes no difference to the
+    // InputDemand the callers collect from it.
     for (int monitor = 1; monitor <= 6; ++monitor) {
         if (choiceText("Monitor" + std::to_string(monitor) + "InUse") == "Yes")
             sources.push_back(getMonitorSource(monitor));
@@ -406,27 +457,22 @@
 
 void zelMoravexWizard::applyInputFormats()
 {
-    std::set<std::string> names;
+    InputDemand demand;
     for (int source : sourcesInUse())
-        names.insert(getSourceName(source));
+        demand.add(source, getSourceName(source));
     const Kst::InternalAddress internal;
     bool conflict = false;
     // A jack with none of its sources in use keeps its present setting. Analog is written as 0 and
     // AES as 1, so Analog1 with AES3 sets the first jack to 0 and the second to 1.
-    for (const Jack& jack : Jacks) {
-        bool analog = false;
-        if (names.count(jack.analog) != 0) {
-            settingsSv(jack.formatSv).setValueUnits(0.0, internal, true);
-            analog = true;
-        }
-        if (names.count(jack.aes[0]) != 0 || names.count(jack.aes[1]) != 0) {
-            // If both formats of one jack are in use, the analog setting stays. The error waits
-            // until after the loop, so the other jack is still set and the message appears once.
-            if (analog)
-                conflict = true;
-            else
-                settingsSv(jack.formatSv).setValueUnits(1.0, internal, true);
-        }
+    for (std::size_t jack = 0; jack < JackCount; ++jack) {
+        const bool analog = demand.formats[jack][XlrAnalog];
+        const bool aes = demand.formats[jack][XlrAes];
+        // If both formats of one jack are in use, analog is written. The error waits until after
+        // the loop, so the other jack is still set and the message appears once.
+        if (analog || aes)
+            settingsSv(Jacks[jack].formatSv)
+                .setValueUnits(static_cast<double>(analog ? XlrAnalog : XlrAes), internal, true);
+        conflict = conflict || (analog && aes);
     }
     if (conflict)
         reportFlowError("Error: XLR Format Conflict.");
@@ -434,27 +480,23 @@
 
 void zelMoravexWizard::setInputConnectionNames()
 {
-    std::set<std::string> names;
-    bool cardUsed = false;
-    for (int source : sourcesInUse()) {
-        names.insert(getSourceName(source));
-        cardUsed = cardUsed || source > 6;
-    }
-    const auto inUse = [&names](const char* name) { return names.count(name) != 0; };
+    InputDemand demand;
+    for (int source : sourcesInUse())
+        demand.add(source, getSourceName(source));
     // An unused jack gets an empty text, which clears a name left from an earlier run. The text
     // ids of the XLR inputs must be consecutive, since the jack's index is added to the first one.
-    for (std::size_t jack = 0; jack < 2; ++jack) {
+    for (std::size_t jack = 0; jack < JackCount; ++jack) {
         std::string text;
-        if (inUse(Jacks[jack].analog))
+        if (demand.formats[jack][XlrAes])
+            text = "AES";
+        else if (demand.formats[jack][XlrAnalog])
             text = "Analog";
-        if (inUse(Jacks[jack].aes[0]) || inUse(Jacks[jack].aes[1]))
-            text = "AES";
         setText(static_cast<Kst::UWord>(WizardXlrInput1NameId + jack), text);
     }
-    setText(static_cast<Kst::UWord>(WizardXlrInput1NameId + 2), inUse("Analog3") ? "Analog" : "");
+    setText(static_cast<Kst::UWord>(WizardXlrInput1NameId + JackCount), demand.analog3 ? "Analog" : "");
 
     // Without a card channel the name is cleared and the card's connection screen is switched off.
-    if (!cardUsed) {
+    if (!demand.card) {
         setText(WizardOptionCardNameId, "");
         UpdateShowOptionCardConnections(eShowOptionCardConnections::No);
         return;
